The client ledger page can only have its period set through two separate date pickers. Moving to last month therefore takes two changes, and with the date filter ticked the invoices are reloaded after each, the first time for a mixed period nobody wants. Let the user choose today, this week, this month, last month, this quarter or this year in one action, and step to the period just before or after the current one. The invoices should reload at most once per choice, and periodChanged should still report each date that changes.

The period on this page is two QDateEdit widgets, m_from and m_to, and each one has its dateChanged signal connected to periodPicked(). That function refreshes the day count in the tooltip of m_to, emits periodChanged with the tag of the picker, and calls applyDateFilter(true) when m_dateFilter is checked. It works on one picker at a time, so the page has no notion of the two dates changing together. That is the cause of both the extra clicks and the extra reload.

Take 15 March 2024 as today, with both pickers on that day and the filter ticked. To see February, the user first sets the start to 1 February. The tooltip becomes 43, periodChanged goes out with tag 1, and the filter is applied for 1 February to 15 March. Then the user sets the end to 29 February: the tooltip becomes 28, periodChanged goes out with tag 2, and the filter is applied again. The first reload serves a period that was never wanted.

What I want is a button next to the end picker with a menu of the usual calendar periods, plus two entries that step to the previous and the next period. For the same starting point, "Прошлый месяц" computes 1 February to 29 February, sets both pickers, shows 28 in the tooltip, emits periodChanged once for each tag, and applies the filter once.

The simplest implementation would call setDate() on both pickers and let the existing connections do the rest. That would save the clicks but keep the double reload and the mixed period in between, and a listener to periodChanged would get the first signal while the second picker still held its old date. So I block the signals of both pickers with QSignalBlocker while the dates are set, and then do the follow-up work once in the menu's handler.

Blocking the signals means that I have to reproduce what periodPicked() does. The day count expression would then exist twice, so I move it into a small helper, showDayCount(), which both places call. The emission stays explicit in the handler: a picker whose date did not change sends nothing, because dateChanged sends nothing in that case today. If the chosen period equals the current one, the handler returns at once.

The handler does not tick m_dateFilter. Picking a date by hand leaves an unticked filter off, and a choice from the menu is only a faster way of picking two dates. Ticking the box as well would make the menu do something that the pickers do not, and a user who only prepares a period would see the list shrink.

The calendar periods cover whole units: this month runs from its first day to its last, even if today is the 15th. Ending at today would be the other reasonable reading, but it would leave out an invoice dated later in the month, and it would give the step entries a ragged period to work from. With whole units, the step can recognise what it is looking at.

The step needs care, because months differ in length. If I moved February 2024 back by its 29 days, I would get 3 January to 31 January. So stepped() first checks whether the period starts on the first day of a month and ends on the last day of one. If it does, it counts the months and moves by that many, and February 2024 becomes 1 January to 31 January. A quarter moves by three months and a year by twelve, through the same branch.

Any other period moves by its own number of days, counting both ends. For 5 March to 11 March 2024 that is seven days, so the previous period is 27 February to 4 March and the next is 12 March to 18 March. The neighbouring periods touch without overlapping, which matters when somebody walks through invoices week by week. A single day moves by one day.

The pickers allow a start after the end, and nothing in periodPicked() objects to that. Such a period has no sensible length to move by, so stepped() returns it as it is, and the handler then finds no change and returns. The calendar entries ignore the current dates, so they still bring the user back to a proper period.

The menu also ticks the calendar entry that matches the pickers. I compute this when the menu is about to open rather than storing the last choice, because the user can alter a picker by hand at any time and a remembered choice would then be wrong. The step entries and the separator are not checkable, so the loop skips them. Using setChecked() there emits no triggered signal, so opening the menu cannot change the period.

All of this can live in the source file. The period type, the list of choices and the functions that compute them need nothing from the page, so they go into the anonymous namespace. The handler needs the private pickers and the filter box, so it is a lambda inside buildBottomPanel(). The button and its menu are local there too, like the other buttons that the function creates, so the class declaration stays as it is. chosenPeriod() takes today as an argument, so its result depends only on its arguments.

Two comments need attention. The one on periodPicker() says that the tag is read back in periodPicked(), and the menu's handler will read it as well, so it has to name both places. The comment on the dateChanged connections should say that the menu bypasses them. Otherwise somebody who later adds work to periodPicked() could miss that the menu needs it too.

A test can find the menu by its object name, trigger an entry and compare both picker dates. With a signal spy on periodChanged it should pin down that a choice changing both dates emits tags 1 and 2 once each, that a repeated calendar choice emits nothing, and that the filter box keeps its state. For the step, the cases worth fixing are a whole month, a seven-day span across a month boundary, and a start after the end. Picking dates by hand should keep its present behaviour, since periodPicked() differs only in calling the helper for the tooltip.

@@ -24,13 +24,16 @@
 #include "ui/dblabel.h"
 #include "ui/messages.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -53,8 +56,98 @@
     return b;
 }
 
-// The tag is stored as a dynamic property and read back in periodPicked(), which sends it with
-// periodChanged: 1 for the start of the period and 2 for its end.
+// A span of days. Both ends belong to it, as they do in the date filter.
+struct LedgerPeriod
+{
+    QDate from;
+    QDate to;
+    bool operator==(const LedgerPeriod &o) const { return from == o.from && to == o.to; }
+};
+
+// What the period menu offers: the calendar periods around today, and a step from the period in
+// the pickers to the one just before or after it.
+enum class PeriodChoice { Today, ThisWeek, ThisMonth, LastMonth, ThisQuarter, ThisYear, Previous, Next };
+
+LedgerPeriod wholeMonths(const QDate &first, int months)
+{
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// Moves a period by its own length, forwards for 1 and backwards for -1. Whole months move by
+// months, so February is followed by all of March; any other period moves by its number of days.
+// A start after the end has no length to move by and is returned as it is.
+LedgerPeriod stepped(const LedgerPeriod &p, int direction)
+{
+    if (p.from > p.to)
+        return p;
+    if (p.from.day() == 1 && p.to.day() == p.to.daysInMonth()) {
+        const int months = (p.to.year() - p.from.year()) * 12 + p.to.month() - p.from.month() + 1;
+        return wholeMonths(p.from.addMonths(direction * months), months);
+    }
+    const qint64 days = direction * (p.from.daysTo(p.to) + 1);
+    return {p.from.addDays(days), p.to.addDays(days)};
+}
+
+// The calendar periods are whole ones: this month ends on its last day, not today.
+LedgerPeriod chosenPeriod(PeriodChoice choice, const LedgerPeriod &current, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    switch (choice) {
+    case PeriodChoice::Today:
+        return {today, today};
+    case PeriodChoice::ThisWeek:
+        return {monday, monday.addDays(6)};
+    case PeriodChoice::ThisMonth:
+        return wholeMonths(month, 1);
+    case PeriodChoice::LastMonth:
+        return wholeMonths(month.addMonths(-1), 1);
+    case PeriodChoice::ThisQuarter:
+        return wholeMonths(month.addMonths(-((today.month() - 1) % 3)), 3);
+    case PeriodChoice::ThisYear:
+        return wholeMonths(QDate(today.year(), 1, 1), 12);
+    case PeriodChoice::Previous:
+        return stepped(current, -1);
+    case PeriodChoice::Next:
+        return stepped(current, 1);
+    }
+    return current;
+}
+
+// Each action keeps its choice as data. Only the calendar periods can be ticked; the two steps
+// stand below a separator.
+QMenu *periodMenu(QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("MenuPeriodKlient"));
+    const QList<std::pair<PeriodChoice, const char *>> items{
+        {PeriodChoice::Today, "Сегодня"},
+        {PeriodChoice::ThisWeek, "Эта неделя"},
+        {PeriodChoice::ThisMonth, "Этот месяц"},
+        {PeriodChoice::LastMonth, "Прошлый месяц"},
+        {PeriodChoice::ThisQuarter, "Этот квартал"},
+        {PeriodChoice::ThisYear, "Этот год"},
+        {PeriodChoice::Previous, "Предыдущий период"},
+        {PeriodChoice::Next, "Следующий период"}};
+    for (const auto &[choice, caption] : items) {
+        if (choice == PeriodChoice::Previous)
+            menu->addSeparator();
+        QAction *a = menu->addAction(QString::fromUtf8(caption));
+        a->setData(int(choice));
+        a->setCheckable(choice != PeriodChoice::Previous && choice != PeriodChoice::Next);
+    }
+    return menu;
+}
+
+// Puts the days between the two dates in the tooltip of the end picker.
+void showDayCount(const QDateEdit *from, QDateEdit *to)
+{
+    to->setToolTip(QString::number(from->date().daysTo(to->date())));
+}
+
+// The tag is stored as a dynamic property and read back where periodChanged is sent, in
+// periodPicked() and in the handler of the period menu: 1 for the start of the period and 2 for
+// its end.
 QDateEdit *periodPicker(const char *name, int tag, QWidget *parent)
 {
     auto *d = new QDateEdit(QDate::currentDate(), parent);
@@ -221,7 +314,8 @@
         directories::runClientCard(*m_dm, this);
     });
     // The picker is captured by value because the loop variable is gone by the time the signal
-    // fires.
+    // fires. The period menu blocks these signals and does the work of periodPicked() itself, once
+    // for both dates.
     for (QDateEdit *d : {m_from, m_to})
         connect(d, &QDateEdit::dateChanged, this,
                 [this, d](const QDate &date) { periodPicked(d, date); });
@@ -297,6 +391,42 @@
     // and the user cannot change it.
     m_method->setEnabled(false);
     m_method->setMinimumWidth(90);
+    QPushButton *period = button(QStringLiteral("Период"), "ButtonPeriodKlient", panel,
+                                 QStringLiteral("Выбрать период целиком"));
+    QMenu *periods = periodMenu(period);
+    period->setMenu(periods);
+    // The ticks are worked out on opening, since the pickers can also be changed by hand.
+    connect(periods, &QMenu::aboutToShow, this, [this, periods] {
+        const LedgerPeriod current{m_from->date(), m_to->date()};
+        const QList<QAction *> actions = periods->actions();
+        for (QAction *a : actions)
+            if (a->isCheckable())
+                a->setChecked(chosenPeriod(PeriodChoice(a->data().toInt()), current,
+                                           QDate::currentDate())
+                              == current);
+    });
+    // Both dates are set before anything is told or reloaded, so nobody sees the new start with
+    // the old end and the list is filtered once. An unchecked filter is left off.
+    connect(periods, &QMenu::triggered, this, [this](QAction *a) {
+        const LedgerPeriod before{m_from->date(), m_to->date()};
+        const LedgerPeriod after =
+            chosenPeriod(PeriodChoice(a->data().toInt()), before, QDate::currentDate());
+        if (after == before)
+            return;
+        {
+            const QSignalBlocker quietFrom(m_from);
+            const QSignalBlocker quietTo(m_to);
+            m_from->setDate(after.from);
+            m_to->setDate(after.to);
+        }
+        showDayCount(m_from, m_to);
+        if (after.from != before.from)
+            Q_EMIT periodChanged(m_from->property("tag").toInt(), after.from);
+        if (after.to != before.to)
+            Q_EMIT periodChanged(m_to->property("tag").toInt(), after.to);
+        if (m_dateFilter->isChecked())
+            applyDateFilter(true);
+    });
     QPushButton *turnover =
         button(QStringLiteral("Оборот по клиенту за период"), "ButtonOborot", panel);
     turnover->setEnabled(false); // the client turnover report is not built yet
@@ -307,6 +437,7 @@
     row->addWidget(m_from);
     row->addWidget(new QLabel(QStringLiteral("по"), panel));
     row->addWidget(m_to);
+    row->addWidget(period);
     row->addWidget(m_dateFilter);
     row->addWidget(m_method);
     row->addWidget(turnover);
@@ -557,7 +688,7 @@
 // filtered again, and an unchecked filter is left off.
 void ClientLedgerPage::periodPicked(QDateEdit *picker, const QDate &date)
 {
-    m_to->setToolTip(QString::number(m_from->date().daysTo(m_to->date())));
+    showDayCount(m_from, m_to);
     Q_EMIT periodChanged(picker->property("tag").toInt(), date);
     if (m_dateFilter->isChecked())
         applyDateFilter(true);
